The test for a missing flare shader runs a full test assertion for every pixel of the frame just to confirm that its red channel is black. Make that check cheaper, since it repeats on every run. It must stay as strict, and a failure must still report the first offending pixel's position and red value.

The nested loop in AMissingFlareShaderLeavesFlaresUndrawn runs ASSERT_EQ once per pixel, so a passing run goes through kFrame * kFrame assertions. Each one calls Red, which works out the row pointer again through GetRowPtr, and then goes through the comparison machinery of the test framework, all to learn that one byte is 0. This is the normal path, because the frame is expected to be black. The saving per run is probably small, but the work serves no purpose.

The question is really about the whole frame, so I want a plain byte scan followed by one assertion. A static helper in the fixture, next to Red, walks the rows, takes each row pointer once and returns a description of the first pixel whose red is not 0, or an empty string. Returning only a bool would be just as fast, but a failure would then lose the position and the value. Sampling a few pixels would be cheaper still, but it would weaken the check, because a small flare element could fall between the samples.

The scan keeps the order of the present loop, with y outside and x inside, so both forms stop at the same pixel. For a black frame, the present lines pass kFrame * kFrame assertions, while the new line compares one empty string with "". If the pixel at x = 3, y = 5 is the first with a non-zero red, say 40, the present loop fails there with 40 against 0 and the message "3, 5". The new assertion fails with "red 40 at 3, 5" against "". The wording of a failure therefore changes, but its content does not.

I keep ASSERT_EQ, so a lit frame still ends the test before the log and brightness checks. The helper takes its bounds from the image's own width and height, which here are the kFrame values that the image is constructed with. It reads every fourth byte, as Red does, which fits the kTexFormatRGBA32 frame. Green and blue stay unchecked, as they are today. The existing test already pins down the behaviour, so no further case is needed.

@@ -149,6 +149,19 @@
         ASSERT_TRUE(device->GrabScreen(0, 0, kFrame, kFrame, frame.GetImageData()));
     }
     static int Red(const Image& frame, int x, int y) { return frame.GetRowPtr(y)[x * 4]; }
+    // The first pixel, row by row from the bottom, whose red is not 0, as "red 40 at 3, 5"; empty when there is none.
+    static std::string FirstLitPixel(const Image& frame)
+    {
+        for (int y = 0; y < frame.GetHeight(); ++y)
+        {
+            const UInt8* row = frame.GetRowPtr(y);
+            for (int x = 0; x < frame.GetWidth(); ++x)
+                if (row[x * 4] != 0)
+                    return "red " + std::to_string(int(row[x * 4])) + " at " + std::to_string(x) + ", " +
+                           std::to_string(y);
+        }
+        return std::string();
+    }
 };
 } // namespace
 
@@ -177,9 +190,8 @@
     PlaceFlare();
     Image frame(kFrame, kFrame, kTexFormatRGBA32);
     Render(frame);
-    for (int y = 0; y < kFrame; ++y)
-        for (int x = 0; x < kFrame; ++x)
-            ASSERT_EQ(Red(frame, x, y), 0) << x << ", " << y;
+    // One assertion for the whole frame; the scan itself is plain byte reads.
+    ASSERT_EQ(FirstLitPixel(frame), "");
     EXPECT_TRUE(log.Contains("The resource Internal-Flare.shader could not be loaded"));
     EXPECT_EQ(*FlareManager::Get().GetBrightness(camera->GetInstanceID()), std::vector<float>{0.0f});
 }
